The work queue's take and finish calls accept the caller's transaction, but their tests run them without one. Please cover a take, and a finish that removes the item, inside an open transaction. Neither effect may be visible from outside before the transaction ends. A rollback must leave the item as it was, and a commit must make the effect stay. Otherwise a host could lose work unnoticed.

TakeWorkQueueRequest and FinishWorkQueueRequest both have a trailing DBtran parameter that defaults to null, and a null value means the call runs in a transaction of its own. The check on client 70 looks only at an item that was taken that way: it reads the row's state after a finish that was made to fail, and expects NXWQ_STATE_TAKEN. That says nothing about a host that passes its own transaction. If either call ignored the parameter and committed by itself, this check would still pass. The host's rollback would then leave an item marked taken that nobody works on, or remove an item whose work was undone.

I add a test that submits one item for client 90, then takes it and finishes it, each time once with a rollback and once with a commit. The rollback pass comes first on purpose. A correct rollback leaves the row untouched, so the commit pass can use the same item without any reset. If a rolled-back take had stuck, the second take would find nothing waiting and the ASSERT_EQ on its result would stop the test. I could delete and submit the item again before each pass, but that would hide exactly this kind of leftover.

Checking only after the transaction ends is not enough to describe the contract, so I also read the row while the transaction is open. The scalar helper uses a connection of its own and therefore sees committed data only. I need the state of one client's row several times, and the client 70 check already spells out that query. A small state helper beside the items helpers holds the query once, and the client 70 check uses it too, with the same expected value and the same message.

With the values filled in, the client 70 check reads state 1 both before and after my change, because only the way the query is written differs. For client 90, the state reads 0 while the take's transaction is open, 0 after its rollback and 1 after its commit. For the finish, the state reads 1 while the transaction is open, and the number of rows for token 5 and client 90 is 1 after the rollback and 0 after the commit. I count rows at that last point because a finish with done set to true deletes the row, so there is no state left to read.

The transactions are marked with DB_HINT_WRITE before they start, since both calls write and a writer should take the lock at its start. Reading from the second connection meanwhile should probably not block, because the database layer uses a write-ahead log. The finish in the commit pass reuses the item from the committed take, which also pins down that a rolled-back finish leaves that take valid. No production code has to change, as the header already describes the parameter.

@@ -26,6 +26,11 @@
     {
         return scalar("SELECT count(*) FROM WorkQueueRequest WHERE token = " + std::to_string(token) +
                       " AND clientId = " + std::to_string(clientId));
+    }
+    // The committed state of the client's item; for tests with one item per client.
+    long long state(int clientId)
+    {
+        return scalar("SELECT state FROM WorkQueueRequest WHERE clientId = " + std::to_string(clientId));
     }
 };
 
@@ -221,8 +226,36 @@
     }
     // The row is neither deleted nor marked failed, so the work is still on record after the
     // error.
-    EXPECT_EQ(scalar("SELECT state FROM WorkQueueRequest WHERE clientId = 70"), NXWQ_STATE_TAKEN)
-        << "a failed finish leaves the item taken";
+    EXPECT_EQ(state(70), NXWQ_STATE_TAKEN) << "a failed finish leaves the item taken";
+}
+
+TEST_F(WorkQueueRequestTest, ATakeAndAFinishInATransactionLiveAndDieWithIt)
+{
+    ASSERT_TRUE(CWorkQueueRequest::SubmitWorkQueueRequest(5, 90, 0, "", nullptr, false, false, false));
+    NXWorkQueueItem item;
+    // The rollback pass comes first: it has to leave the item as it was, so that the commit pass
+    // can work on the same one.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "take, commit" : "take, rollback");
+        DBtran tran(false);
+        tran.setHint(DB_HINT_WRITE);
+        ASSERT_EQ(tran.startTran(), NXDB_OK);
+        ASSERT_EQ(CWorkQueueRequest::TakeWorkQueueRequest(5, item, &tran), NXDB_OK);
+        EXPECT_EQ(state(90), NXWQ_STATE_WAITING) << "not visible before the transaction ends";
+        ASSERT_EQ(commit ? tran.commitTran(false) : tran.rollbackTran(), NXDB_OK);
+        EXPECT_EQ(state(90), commit ? NXWQ_STATE_TAKEN : NXWQ_STATE_WAITING);
+    }
+    // The same for the finish; after its rollback the take still holds the item.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "finish, commit" : "finish, rollback");
+        DBtran tran(false);
+        tran.setHint(DB_HINT_WRITE);
+        ASSERT_EQ(tran.startTran(), NXDB_OK);
+        ASSERT_EQ(CWorkQueueRequest::FinishWorkQueueRequest(item, true, "", &tran), NXDB_OK);
+        EXPECT_EQ(state(90), NXWQ_STATE_TAKEN) << "not visible before the transaction ends";
+        ASSERT_EQ(commit ? tran.commitTran(false) : tran.rollbackTran(), NXDB_OK);
+        EXPECT_EQ(items(5, 90), commit ? 0 : 1);
+    }
 }
 
 TEST_F(WorkQueueRequestTest, FailedItemsAreRetriedUpToTheAttemptLimit)
